The end-to-end tests for the script commands clean up after themselves only when everything goes well. If the big command test stops early, its registry key stays in both the 32-bit and the 64-bit view. The file named by "Get Temporary File" is not removed even after a good run. Putting back the reported Windows version can end the whole test program, or fail without a word. Leftovers like these can disturb later runs. The clean-up should happen wherever a test stops, a clean-up that fails should show as a test failure, and tests should pin this down.

The clean-up in these tests depends on control flow reaching the right line. The large test calls `WriteRegistryFixture()` near its start and calls `DeleteRegistryTree` for `RegistryView::k32` and `RegistryView::k64` as its last two statements. Between those points there are fatal assertions, and a failed `ASSERT_` macro returns from the test function at once. Whenever that happens, the two final calls are skipped and the key stays in both views.

The clearest case is `ASSERT_FALSE(::testing::Test::HasFailure())`, which comes directly after `RunScript`. Its purpose is to stop when the run has already failed, so every failed run that gets this far leaves the registry key behind. The helpers also report their own failures by throwing `std::runtime_error`, and an exception skips the trailing statements in the same way.

The temporary file has a similar problem. The test finds the line that begins with "TF=", checks that the name ends with ".tmp" and that the file name starts with "oru", and then erases the line from `written`. That only changes the vector. Nothing there touches the file on disk, so if the command creates the file, as a command for temporary files probably does, each run leaves one more behind, including the successful ones.

`ReportedWindowsVersion` already uses a destructor, which is the right shape, but the destructor has two faults. When `old_` holds a value it calls `WriteRegistryValue`, and that helper throws on failure. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`, and the whole test program dies instead of one test failing. When `old_` is empty it calls `RegDeleteKeyValueA` and ignores the result, so a failed deletion goes unnoticed and processes started later still see the substituted version.

I want one rule for all of this: the object that owns a leftover removes it in its destructor, and a removal that fails becomes an ordinary test failure. A small function template, `CleanUp`, runs one step inside a `try` block and turns any `std::exception` into `ADD_FAILURE()` with the name of the thing being cleaned and the message. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is suitable in a destructor.

For the registry I add `TestRegistryKey`. Its constructor deletes the key in both views, and its destructor deletes it again, so the deletion inside the loop of `WriteRegistryFixture` moves to the constructor. The destructor wraps each view in its own `CleanUp` call, because a failure in the 32-bit view should not prevent the attempt in the 64-bit view.

I considered putting the writing into the constructor as well, so that the test would need only one statement. That would leave a hole: if a write throws halfway through a constructor, the destructor of that object never runs, and the values written so far would stay. Keeping `WriteRegistryFixture()` as a separate call after the object exists avoids this, since the owner is already complete when the first value is written.

For the temporary file, `TemporaryFileRemover` takes the path and removes the file when the test ends. The order in the test matters here. The search for the "TF=" line has to happen before `ASSERT_FALSE(::testing::Test::HasFailure())`, otherwise a failed run would return before the path is known. So the search and the remover come first, and both fatal assertions follow them. If the script wrote no such line, the remover receives an empty path and does nothing, and `ASSERT_NE(temporary, written.end())` still reports the missing line.

I do not want a test to delete whatever path a faulty command happens to print. The remover therefore acts only if the file name starts with "oru" and the extension is ".tmp", which is the shape the test already checks. Any other path is a wrong result, and the two existing expectations report it while the file itself is left alone. A file that is already absent is no problem, because `fs::remove` returns false in that case without throwing.

Another option would be to point the temporary folder of the run into the scratch folder, so that everything disappears together. That would change the environment in which the commands are tested, and it might affect the setup program in other ways. Removing the one file named by the script is narrower.

Take a run in which the script writes "TF=C:\Temp\oru12.tmp" but the setup exits with code 1. Under the present lines `HasFailure()` is true, the test returns, and both the registry key and any file at that path remain. With the new order, the remover is built from "C:\Temp\oru12.tmp" first, then the same assertion ends the test. The destructors then remove the file and delete the key in both views.

For the version setting, suppose no value existed before and `RegDeleteKeyValueA` returns 5, which is access denied. At present the result is dropped and "win10" silently stays in place. In the new destructor an `EXPECT_EQ` against `ERROR_SUCCESS` reports 5 against 0 in the test that caused it. If `WriteRegistryValue` throws in the other branch, the message appears as a failure and the remaining tests still run.

Tests should pin the owners down directly, since nobody notices lost clean-up while the main tests pass. One test writes the registry values, confirms that the key exists in both views, throws, and then expects the key to be gone from both. Another creates "oru1.tmp", "oru1.txt" and "other.tmp" and expects only the first to be removed, which covers both halves of the shape check.

The third test nests two reported versions, "win10" and then "win81". After the inner object is gone the setting must read "win10" again, which exercises the branch that restores an old value. After the outer one is gone it must match whatever was there before, including no value at all. The new code needs only `<exception>` and `<stdexcept>` in addition, and the expectations about what the commands themselves return stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,9 +90,38 @@
 
 RegistryValue Bytes(DWORD type, std::vector<std::uint8_t> bytes) { return {type, std::move(bytes)}; }
 
+// Runs one clean-up step for a destructor: a step that throws fails the test instead of ending the
+// whole test program.
+template <typename Step>
+void CleanUp(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cleaning up " << what << ": " << error.what();
+  }
+}
+
+constexpr RegistryView kRegistryViews[] = {RegistryView::k32, RegistryView::k64};
+
+// Owns the test's registry key in both views: absent once this is made (an earlier run may have
+// left it), and deleted again when the test ends, wherever it stops.
+class TestRegistryKey {
+ public:
+  TestRegistryKey() {
+    for (const RegistryView view : kRegistryViews) DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRegistryKey, view);
+  }
+  ~TestRegistryKey() {
+    for (const RegistryView view : kRegistryViews) {
+      CleanUp("the test's registry key", [view] { DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRegistryKey, view); });
+    }
+  }
+  TestRegistryKey(const TestRegistryKey&) = delete;
+  TestRegistryKey& operator=(const TestRegistryKey&) = delete;
+};
+
+// Fills the key; a TestRegistryKey must exist already, so that a write that fails leaves nothing.
 void WriteRegistryFixture() {
   for (const auto& [view, label] : {std::pair{RegistryView::k32, "32"}, std::pair{RegistryView::k64, "64"}}) {
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRegistryKey, view);
     WriteRegistryValue(HKEY_LOCAL_MACHINE, kRegistryKey, "View", Text(REG_SZ, label), view);
   }
   const auto write = [](const char* name, const RegistryValue& value) {
@@ -102,6 +133,24 @@
   write("Quad", Bytes(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
   write("Expand", Text(REG_EXPAND_SZ, R"(%SystemRoot%\x)"));
 }
+
+// Removes the file a script got from "Get Temporary File" when the test ends. A path without the
+// shape of such a name is a wrong result of the command, so whatever it names is left alone.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(fs::path file) : file_(std::move(file)) {}
+  ~TemporaryFileRemover() {
+    CleanUp("the temporary file", [this] {
+      const bool fromScript = file_.filename().string().rfind("oru", 0) == 0 && file_.extension() == ".tmp";
+      if (fromScript) fs::remove(file_);
+    });
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 // Builds the setup from the script, runs it silently and returns the lines the script wrote to
 // output (CR LF ends checked and removed).
@@ -160,6 +209,7 @@
   WriteFileBytes(scratch / "tree" / "sub dir" / "c.log", "c");
   WriteFileBytes(scratch / "deltree" / "x.txt", "x");
   WriteFileBytes(scratch / "deltree" / "inner" / "y.txt", "y");
+  const TestRegistryKey registryKey;
   WriteRegistryFixture();
 
   ScriptSource script(output);
@@ -304,13 +354,16 @@
   emit("DEL2", "TRUE");
 
   std::vector<std::string> written = RunScript(scratch, script, output);
-  ASSERT_FALSE(::testing::Test::HasFailure());
   // The temporary file's name is the system's choice: check its shape, then leave it out.
   const std::string temporaryPrefix = "TF=";
   auto temporary = written.end();
   for (auto it = written.begin(); it != written.end(); ++it) {
     if (it->rfind(temporaryPrefix, 0) == 0) temporary = it;
   }
+  // Made before the checks that can end the test, so that the file goes then too.
+  const TemporaryFileRemover temporaryRemover(
+      temporary == written.end() ? std::string() : temporary->substr(temporaryPrefix.size()));
+  ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_NE(temporary, written.end());
   const std::string temporaryFile = temporary->substr(temporaryPrefix.size());
   EXPECT_THAT(temporaryFile, EndsWith(".tmp"));
@@ -323,8 +376,6 @@
   EXPECT_EQ(ReadFileBytes(lines), std::optional<std::string>("first\r\nsecond\r\n"));
   EXPECT_FALSE(fs::exists(scratch / "deltree" / "x.txt"));
   EXPECT_TRUE(fs::exists(scratch / "tree" / "sub dir" / "c.log"));
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRegistryKey, RegistryView::k32);
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kRegistryKey, RegistryView::k64);
 }
 
 // Makes the prefix report a Windows version to the processes started while it lives (the test
@@ -336,11 +387,13 @@
     WriteRegistryValue(HKEY_CURRENT_USER, kKey, kName, Text(REG_SZ, version));
   }
   ~ReportedWindowsVersion() {
-    if (old_) {
-      WriteRegistryValue(HKEY_CURRENT_USER, kKey, kName, *old_);
-    } else {
-      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
-    }
+    CleanUp("the reported Windows version", [this] {
+      if (old_) {
+        WriteRegistryValue(HKEY_CURRENT_USER, kKey, kName, *old_);
+      } else {
+        EXPECT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName), ERROR_SUCCESS);
+      }
+    });
   }
   ReportedWindowsVersion(const ReportedWindowsVersion&) = delete;
   ReportedWindowsVersion& operator=(const ReportedWindowsVersion&) = delete;
@@ -375,5 +428,50 @@
   EXPECT_THAT(RunScript(scratch, script, output), ElementsAreArray(ExpectedLines(expected)));
 }
 
+// The clean-up the tests above rely on.
+TEST(CommandsEndToEnd, RegistryKeyIsGoneWhenATestStopsEarly) {
+  const auto stopEarly = [] {
+    const TestRegistryKey registryKey;
+    WriteRegistryFixture();
+    for (const RegistryView view : kRegistryViews) {
+      EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kRegistryKey, view));
+    }
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  for (const RegistryView view : kRegistryViews) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kRegistryKey, view));
+  }
+}
+
+TEST(CommandsEndToEnd, OnlyAFileNamedLikeATemporaryOneIsRemoved) {
+  ScratchFolder scratch("commands-temporary");
+  for (const char* name : {"oru1.tmp", "oru1.txt", "other.tmp"}) {
+    WriteFileBytes(scratch / name, "");
+    const TemporaryFileRemover remover(scratch / name);
+  }
+  EXPECT_FALSE(fs::exists(scratch / "oru1.tmp"));
+  EXPECT_TRUE(fs::exists(scratch / "oru1.txt"));
+  EXPECT_TRUE(fs::exists(scratch / "other.tmp"));
+}
+
+TEST(CommandsEndToEnd, ReportedWindowsVersionIsPutBack) {
+  const auto version = [] {
+    const auto value = ReadRegistryValue(HKEY_CURRENT_USER, R"(Software\Wine)", "Version");
+    return value ? value->Text() : std::string("(no value)");
+  };
+  const std::string before = version();
+  {
+    const ReportedWindowsVersion windows10("win10");
+    EXPECT_EQ(version(), "win10");
+    {
+      const ReportedWindowsVersion windows81("win81");
+      EXPECT_EQ(version(), "win81");
+    }
+    EXPECT_EQ(version(), "win10");
+  }
+  EXPECT_EQ(version(), before);
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
